The garrison seed's read-back claims to start from emptied places, but only the first city's units are cleared, so sub-castle troops from the writing step are still there. The read-back should start from emptied places, and its check should cover the sub-castle's own units.

GarrisonSeeds puts troops in four places: the units of cities[0], the units and the keeper of subs[2], and the secondUnits of subs[1]. It writes them out and then reads the bytes back into the same stage, under a comment saying the places have been emptied. Only cities[0]->units is emptied, and only follower and lead are deleted. The other three troops come from calls to inside whose result is passed straight on, so the function keeps no pointer with which to release them.

As a result, the reader meets sub-castles that are already occupied. After the write, subs[2]->units holds one troop. If ReadGarrisons appends what it reads, which it probably does, the list ends with two troops, and the old keeper is probably overwritten without being freed. Of the four places, the condition passed to corpus.Check looks only at cities[0]->units, so it can pass with a count of 1 there and says nothing about the sub-castle. With the sub-castles emptied first, subs[2]->units goes from one troop to none, and reading the one stored troop back gives a count of 1.

I keep the three troops in the locals guard, keeper and traveller, clear the lists and the keeper pointer, and then delete all five troops. RemoveAll on a LinkList frees its nodes but not the objects they point to, so clearing the lists alone would leak the troops. Building a second Battle for the read would also give empty places, but it would repeat the whole kingdom and city setup, and the function already chooses to reuse the stage. The follower is still deleted before its leader. The troops are created in the same order with the same arguments, and the clearing happens after both seeds are written, so the seed bytes do not change.

The check now also requires subs[2]->units to hold exactly one troop, which catches both a lost unit and a duplicated one. I do not add conditions for the keeper or the traveller, because how the reader restores those two still has to be confirmed.

@@ -62,10 +62,13 @@
     follower->leader = lead;
     lead->followers->Add(uintptr_t(follower));
     cities[0]->units.Add(uintptr_t(lead));
-    subs[2]->units.Add(uintptr_t(inside(b, 8, 2)));
-    subs[2]->keeper = inside(b, 9, 2);
+    Troop* guard = inside(b, 8, 2);
+    subs[2]->units.Add(uintptr_t(guard));
+    Troop* keeper = inside(b, 9, 2);
+    subs[2]->keeper = keeper;
     // A traveller staying at the second city's inn.
-    subs[1]->secondUnits.Add(uintptr_t(inside(b, 10, 2)));
+    Troop* traveller = inside(b, 10, 2);
+    subs[1]->secondUnits.Add(uintptr_t(traveller));
     StageWriter out;
     WriteGarrisons(out, *battle.stage);
     WriteModeSeed(corpus, "garrisonfile", "garrisons-restore", 0, out.bytes());
@@ -73,10 +76,14 @@
 
     // Read back into the same places once they are emptied.
     cities[0]->units.RemoveAll();
-    delete follower;
-    delete lead;
+    subs[2]->units.RemoveAll();
+    subs[2]->keeper = nullptr;
+    subs[1]->secondUnits.RemoveAll();
+    for (Troop* t : {follower, lead, guard, keeper, traveller})
+        delete t;
     StageReader in(out.bytes(), StageLoadMode::Restore);
-    corpus.Check(ReadGarrisons(in, *battle.stage) && in.remaining() == 0 && cities[0]->units.GetCount() == 1,
+    corpus.Check(ReadGarrisons(in, *battle.stage) && in.remaining() == 0 &&
+                     cities[0]->units.GetCount() == 1 && subs[2]->units.GetCount() == 1,
                  "garrisonfile", "garrisons-restore", "the garrisons are not read back");
 }
 
